OnAction in the range bar is harder to read than its job warrants. Choosing where a user action wants to go is tangled up with applying that move, through a local variable that seven switch branches assign in turn. The rule that limits a position to the bar's range and visible length is also spelled out twice, once for positions set in code and once for user actions, so the two could drift apart. Please separate the choice from its application and state the limit once. Scrolling behaviour, slider values and UserChange must stay as they are.

OnAction currently does two jobs in one body. It first translates a slider action into a target position, and then it clamps that target, hands the truncated value to the slider and decides whether to emit UserChange. The first job takes up most of the function: wanted starts as m_position, seven cases each assign it and break, and the default case returns. The part that matters for the signal, which is comparing the old position with the new one, only comes after all of that.

The second awkward point is the clamp. SetPosition and OnAction both call ClampRangePosition with m_range and EffectiveWindow(). Both must always use the same limits, because a position the user can reach should also be one that code can set. Nothing is wrong with either call today, but anyone who changes the limit has to remember both places.

I want a file-local function, WantedPosition, that takes the bar and the action and returns the unclamped target. Each case then becomes a single return, and there is no mutable variable to follow through the switch. A second small function, ClampToBar, supplies the bar's range and visible length to ClampRangePosition. OnAction then reads as a guard, the remembered old position, the clamped new position, the slider update and the signal.

Private member functions would be the obvious form, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions in an anonymous namespace are enough, because Position(), Range(), Increment() and EffectiveWindow() are public, and so is Qt's sliderPosition(). Outside the class, the action names need the QAbstractSlider qualifier. The connect call in the constructor already uses that class, so no new include is needed.

The tempting shortcut is to have OnAction call SetPosition with the wanted value, which would also remove the second clamp. I reject it because SetPosition ends in SyncSlider, which sets the slider's value directly. OnAction deliberately uses setSliderPosition, and its comment says that the slider takes the truncated position when the action completes. Going through SetPosition would commit the value in the middle of the action, so valueChanged could arrive before UserChange instead of after it. Sharing only the clamp avoids that change of order.

The default case needs some care. Today it returns before the position or the slider is touched, and the one action in Qt's SliderAction enumeration that reaches it is SliderNoAction. A function returning a plain double cannot also say that there is nothing to do, so I check for SliderNoAction next to m_syncing at the top of OnAction. WantedPosition still needs a default, and the current position is the harmless answer there. An integer outside the enumeration would now reach setSliderPosition, but it would still emit nothing, and Qt has no such action to send. A std::optional would express this too, but it would tie the file to C++17 for the sake of one case.

As an example, take a Range of 1000, a visible length of 300, an Increment of 8 and a position of 12.7. SliderSingleStepAdd makes wanted 20.7 in the present switch, the clamp leaves it alone, the slider receives 20 and UserChange is emitted. With the new functions, WantedPosition returns 20.7 and ClampToBar returns the same number, so the slider value and the signal are identical. The fraction survives because the step starts from the stored position and not from the slider's integer.

The upper end is the more interesting case. With the same range and visible length, a position of 650.5 and SliderPageStepAdd give a target of 950.5, which is clamped to 700 both before and after. If SliderToMaximum follows, the target is 1000, the clamp gives 700 again, and the comparison with the old position keeps UserChange silent. This is why old must still be read before m_position is assigned, and why WantedPosition must not clamp or modify anything itself.

Two smaller details must carry over. The arrow steps use the bar's own Increment, so an Increment of 0 gives a target equal to the current position and no signal. I should not replace it with Qt's singleStep. SliderMove must keep reading sliderPosition(), because a drag intentionally replaces the fractional position with the slider's integer one, and I keep the comment that says so beside that case. The image view configures its bars with a range, a length and an increment through the public setters, and none of those signatures change.

A test should pin down the behaviour and not the helper functions. It can call triggerAction for each action on a bar with the values above and check Position(), value() and the number of UserChange signals. It should include a step against each end, SliderNoAction with a fractional position, and a drag to an integer position. It is also worth checking that SetPosition(950.5) and a page step to the same target both end at 700, since that agreement is what the shared clamp protects. The opening comment of the file should name WantedPosition, so that a reader knows where the actions are interpreted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fractional scroll position and mirrors it into QScrollBar's integer slider. Setters
  * store their value, clamp the position again and call SyncSlider, which sets the slider's range,
- * steps and truncated value. User actions reach OnAction, which works out the wanted position,
- * clamps it and emits UserChange only when the position moved.
+ * steps and truncated value. User actions reach OnAction, which gets the wanted position from
+ * WantedPosition, clamps it and emits UserChange only when the position moved.
  */
 #include "imageview/rangebar.h"
 
@@ -11,6 +11,40 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Limits a position to what the bar's range and visible length allow now.
+double ClampToBar(const TVylRangeBar &bar, double position)
+{
+    return ClampRangePosition(position, bar.Range(), bar.EffectiveWindow());
+}
+
+// The position a user action asks for, not yet clamped.
+double WantedPosition(const TVylRangeBar &bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.Position() + bar.Increment();
+    case QAbstractSlider::SliderSingleStepSub:
+        return bar.Position() - bar.Increment();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.Position() + bar.EffectiveWindow();
+    case QAbstractSlider::SliderPageStepSub:
+        return bar.Position() - bar.EffectiveWindow();
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return bar.Range();
+    case QAbstractSlider::SliderMove:
+        // A drag replaces the fractional position with the slider's integer one.
+        return bar.sliderPosition();
+    default:
+        return bar.Position();
+    }
+}
+
+} // namespace
 
 TVylRangeBar::TVylRangeBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -32,7 +66,7 @@
 
 void TVylRangeBar::SetPosition(double position)
 {
-    m_position = ClampRangePosition(position, m_range, EffectiveWindow());
+    m_position = ClampToBar(*this, position);
     SyncSlider();
 }
 
@@ -82,37 +116,10 @@
 
 void TVylRangeBar::OnAction(int action)
 {
-    if (m_syncing)
+    if (m_syncing || action == SliderNoAction)
         return;
-    double wanted = m_position;
-    switch (action) {
-    case SliderSingleStepAdd:
-        wanted = m_position + m_increment;
-        break;
-    case SliderSingleStepSub:
-        wanted = m_position - m_increment;
-        break;
-    case SliderPageStepAdd:
-        wanted = m_position + EffectiveWindow();
-        break;
-    case SliderPageStepSub:
-        wanted = m_position - EffectiveWindow();
-        break;
-    case SliderToMinimum:
-        wanted = 0;
-        break;
-    case SliderToMaximum:
-        wanted = m_range;
-        break;
-    case SliderMove:
-        // A drag replaces the fractional position with the slider's integer one.
-        wanted = sliderPosition();
-        break;
-    default:
-        return;
-    }
     const double old = m_position;
-    m_position = ClampRangePosition(wanted, m_range, EffectiveWindow());
+    m_position = ClampToBar(*this, WantedPosition(*this, action));
     // The slider takes the truncated position when the action completes.
     setSliderPosition(static_cast<int>(m_position));
     // Emits only for a real change, so a step against either end stays silent.
